Fix what happens when a calibration run ends while a start-up warning box is still open. The worker is already running then and the dialog is not modal yet. If the run succeeds in that state, DoModal still returns IDCANCEL, although it promises IDOK after a successful calibration. The user can also get the "Set Thread Priority failed" box, or a box the worker asked for, after the run has already closed. DoModal should return the run's real result, and those two boxes should stay away once the run is closed. A waiting worker must still get its answer.

DoModal runs OnInitDialog first and calls ShowModal only if the phase is not Closed afterwards. When the phase is Closed, it hides the dialog and returns IDCANCEL. The comment there gives the reason: every ending found while initialising is supposed to come before measuring. That does not hold, because StartCalibration is probably called from OnInitDialog, and it can show two warning boxes when the worker is already running.

A message box runs its own event loop, so messages that the worker queues for the dialog are handled while the warning waits for its OK. If nobody confirms "Set Priority Class failed", a measurement can finish underneath it, be stored and be announced. The run then reaches EndDialog with IDOK. EndDialog sets the phase to Closed and calls EndModal only if IsModal() is true. It is false at that point, so the code is simply lost, and DoModal later answers IDCANCEL.

Take a run where SetPriorityClass(PriorityClass::Realtime) returns false and the box stays open until the calibration has succeeded. Under the present lines EndDialog(IDOK) leaves only the Closed phase behind, and DoModal returns IDCANCEL. With the result kept, the same run returns IDOK. A run that finds no device also ends before ShowModal, but through EndDialog(IDCANCEL), so it returns IDCANCEL both before and after. The application start-up calls DoModal without using its result, so the wrong value does not reach a user there. A dialog test does read it, though, and the declared contract is IDOK after a successful calibration.

The result belongs in EndDialog, because that is where the code is known. wxDialog already has a place for it: SetReturnCode stores the value and GetReturnCode reads it. Deriving the result from exitStatus in DoModal would also be possible, but it would add a second mapping from endings to results that has to agree with the codes passed to EndDialog. A new member would need a change to the class declaration for something the base class already holds. For a modal dialog nothing changes, since EndModal(code) receives the same value that was just stored.

The second warning has a related problem. If both priority requests fail, the run can end while the first box is open. Once the user confirms that box, StartCalibration carries on and shows "Set Thread Priority failed" about a run that is already over. I check the phase just before showing it. The Trace call stays outside that check, so the failure is still recorded for diagnosis. Leaving the function early after the first box would suppress the message too, but it would also lose the trace line.

OnEngineBox can be reached in the same state. A worker that is slow to stop may still ask for a box after the dialog is Closed, and the open start-up warning would deliver that request. Showing it would put an error on top of a finished run. The box is therefore skipped when the phase is Closed, but request.done() must still be called, because the worker waits for that answer. I compare with Closed and not with an earlier phase on purpose: a worker's box that arrives while the ending is still being carried out is shown as it is today.

I considered postponing the start-up warnings until ShowModal has begun, which would make IsModal() true for every later ending. That would change when the warnings appear in an ordinary run, which is more than this problem needs.

A test should use a scheduler that refuses the realtime class and a message box handler that keeps processing events during the first warning until the run has completed. It should expect IDOK from DoModal. With the thread priority refused as well, it should expect the trace line but no second warning. Another case should deliver a worker's box request after the run is Closed and check that done is called while no box appears. An unknown device should still give IDCANCEL.

@@ -182,9 +182,10 @@
   phase = RunPhase::Initialising;
   OnInitDialog();
   if (phase == RunPhase::Closed) {
-    // Every ending found while initialising is one before measuring.
+    // Ended before ShowModal: either before measuring, or by the worker while a start-up
+    // warning was still open. The second can be a success, so the result is EndDialog's.
     Hide();
-    return IDCANCEL;
+    return GetReturnCode();
   }
   return ShowModal();
 }
@@ -339,12 +340,17 @@
     return;
   }
   Scheduler& scheduler = *services.platform.scheduler;
+  // The worker already runs, and an open box lets its messages through: the run can come to
+  // its end, announcement included, while the first of these warnings waits for its OK.
   if (!scheduler.SetPriorityClass(PriorityClass::Realtime)) {
     ShowAppMessageBox(L"Set Priority Class failed\r\n", MessageIcon::Exclamation);
   }
   if (raisingKnown && !raising.get()) {
     Trace(L"TR_CALIBRATION", L"Set Thread Priority failed", L"VeltraneDlg", __LINE__);
-    ShowAppMessageBox(L"Set Thread Priority failed", MessageIcon::Exclamation);
+    // Of no use to the user once the run is over; the trace still has it.
+    if (phase != RunPhase::Closed) {
+      ShowAppMessageBox(L"Set Thread Priority failed", MessageIcon::Exclamation);
+    }
   }
 }
 
@@ -371,7 +377,9 @@
 
 void CVeltraneDlg::EndDialog(int code) {
   phase = RunPhase::Closed;
-  // Not yet modal while initialising: DoModal then returns without showing the dialog.
+  // Not yet modal while initialising: DoModal then skips ShowModal and returns the result
+  // kept here.
+  SetReturnCode(code);
   if (IsModal()) EndModal(code);
 }
 
@@ -418,7 +426,11 @@
 
 void CVeltraneDlg::OnEngineBox(wxThreadEvent& event) {
   const auto request = event.GetPayload<BoxRequestPayload>();
-  ShowAppMessageBox(request.text, request.icon);
+  // A start-up warning that is still open delivers requests even after the run has closed.
+  // Its end has been announced by then: show nothing more, but let the waiting worker go on.
+  if (phase != RunPhase::Closed) {
+    ShowAppMessageBox(request.text, request.icon);
+  }
   if (request.done) request.done();
 }
 
